The cancel-while-waiting tests stall the raster only within the first page, so a job cancelled on a later page is not covered while the input hangs. That is where an earlier page's feed and the cancelled page's own feed could get mixed up. Cover SIGTERM during stalls in the middle and at the end of the second page, and in the middle of the third, keeping the current first-page cases.

CancelWhileWaiting builds its raster from exactly two pages: the one that stalls, with `c.pageLines` lines, and a 10-line page that should not be reached. The stall offset is `4 + 1796 + c.linesSent * 64`, that is, the first 4 bytes of the stream, one page header and some lines of that page. With this formula, a `StallCase` describes a position in the first page, as its field comments say. A filter that cancels correctly on page one but feeds twice, or not at all, once it has already finished a page would pass these cases.

I want the number of complete pages ahead of the stall to be part of the case. A separate test for later pages would repeat the timing, status and command checks that this parameterised test already makes, so I prefer one more field in `StallCase`. It goes last with a default of 0, so the three present entries keep their text and their meaning. The earlier pages get the same length as the stalled page. This keeps the offset arithmetic simple and avoids bringing in a job whose later page is longer than its first, which is a different question.

The offset then needs one header plus `c.pageLines * 64` bytes for each earlier page. For `after_the_last_line_of_a_page`, 700 lines sent give 46600 today, and still give 46600 with no pages before. For a stall after 600 lines of a 700-line second page, the present formula can only give 40200, which lies inside page one. The new one gives 86796: 4 bytes, 46596 for the complete first page, 1796 for the second header and 38400 for the lines sent.

`printed` is passed to `waitForRasters`, which counts raster commands over the stream so far, so I define it as the total over all pages. The second-page case therefore expects 700 + 512, because the band being read when the input stalls is not sent. The third-page case expects 2 * 700 + 512, and a stall after the second page's last line expects 2 * 700. The expected command list is probably cut from the complete job at the same raster count, so it should carry the earlier pages' feeds without further work; that has to be checked against the helper that builds it.

I leave out a stall directly after a later page's header. No line of that page is printed at that point, so the raster count cannot tell whether the filter still stands at the end of the previous page or has begun the new one, and the expected feeds would be a guess. Each new case has printed lines on the page being cancelled, so the wait has a definite target. What they should pin down is that the earlier pages stay as in the uncancelled job and that the cancelled page is fed, within the same one-second limit.

@@ -177,9 +177,11 @@
 // the filter then stands.
 struct StallCase {
   const char* name;
-  std::size_t pageLines;  // of the first page
-  std::size_t linesSent;  // of the first page, before the input stalls
-  std::size_t printed;    // lines printed when the filter waits: whole bands only
+  std::size_t pageLines;  // of the page that stalls, and of each page before it
+  std::size_t linesSent;  // of the page that stalls, before the input does
+  std::size_t printed;    // lines printed when the filter waits, over all pages:
+                          // whole bands only of the page that stalls
+  std::size_t pagesBefore = 0;  // sent whole ahead of the page that stalls
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -189,13 +191,18 @@
 TEST_P(CancelWhileWaiting, EndsWithinASecondWithThePageFed) {
   if (const std::string why = test::sandboxUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const StallCase& c = GetParam();
-  const std::vector<test::TestPage> pages = {dotPage(static_cast<uint32_t>(c.pageLines)), dotPage(10)};
+  // The page that stalls comes after its pagesBefore; a short page follows
+  // it, which the cancelled job must not reach.
+  std::vector<test::TestPage> pages(c.pagesBefore + 1, dotPage(static_cast<uint32_t>(c.pageLines)));
+  pages.push_back(dotPage(10));
   const std::vector<uint8_t> raster = test::writeRaster(pages, CUPS_RASTER_WRITE);
   const std::string options = kBinary + " ZpFormFeedMode=No ZpPaperFeed=2";
   const CommandList whole = wholeJob(raster, options);
 
   PipedJob job(options);
-  const std::size_t stall = 4 + 1796 + c.linesSent * 64;
+  // The stream's sync word, then each page as its header and its lines.
+  const std::size_t wholePage = 1796 + c.pageLines * 64;
+  const std::size_t stall = 4 + c.pagesBefore * wholePage + 1796 + c.linesSent * 64;
   ASSERT_TRUE(job.write(raster, 0, stall)) << strerror(errno);
   ASSERT_TRUE(job.waitForRasters(c.printed));
   const double seconds = job.cancelAndWait();
@@ -217,7 +224,13 @@
                       // Lines are sent a band of 512 at a time; the band being
                       // read when the input stalls is not sent.
                       StallCase{"in_the_middle_of_a_page", 1500, 1200, 1024},
-                      StallCase{"after_the_header", 1500, 0, 0}),
+                      StallCase{"after_the_header", 1500, 0, 0},
+                      // On a later page the pages before it are printed and
+                      // fed as in the whole job; the cancelled page gets its
+                      // own feed.
+                      StallCase{"in_the_middle_of_the_second_page", 700, 600, 700 + 512, 1},
+                      StallCase{"after_the_last_line_of_the_second_page", 700, 700, 2 * 700, 1},
+                      StallCase{"in_the_middle_of_the_third_page", 700, 600, 2 * 700 + 512, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cancellation, BeforeTheRasterBeginsEndsWithinASecondAndPrintsNothing) {
